The tools on the highlighted document give no reason when they refuse. Changing the delivery or invoice number just returns false when the register is empty, the set is not the approved one, the user lacks the right, or the document is neither PZ nor WZ. Clearing the export mark is equally silent outside the working set. The two display tools do nothing on an empty register, and a document without JPK procedures shows a bare label. The user should get a short Polish message for each case when a console is present. Return values must stay as they are.

The weak point is that several different conditions collapse into the same silent result. In changeInvoiceNumber one `if` joins four tests: no header, no console, `approvedSetShown()` false and `userHasRight(1)` false. A second `if` then rejects every kind other than PZ and WZ. All of these return false, and the comment above them even states that this happens without a message. From the keyboard, a missing right looks exactly like a key that did not register.

clearExportMark has the same flaw in a smaller form. It returns false when `highlighted()` is empty or when `browsedSet()` is not `DocumentSet::Working`, and the question about clearing the mark simply never appears. ILDOKDRU and PROCJPK skip their message when there is no header. PROCJPK also has a case that does answer, but badly: a blank `procedures` field yields the label "Procedury JPK: " with nothing readable after it.

I want the reason to be given at the point where the condition is tested, because only there is it known which one failed. Changing the bool results into a reason code would move the wording to the callers, but these functions are registered by name in the function table and their callers expect a logical value. So the results stay as they are, and the explanation is a side effect on the screen.

A small helper, `refuse`, takes the finished text, shows it and returns false, so a refusal remains a single `return` statement. It shows the text with `catalogue::ask` and an empty answer list, which is how ILDOKDRU and PROCJPK already display a plain message. That keeps the look the user knows and needs no new include. The helper does nothing on screen when `console::currentConsole()` is null. changeInvoiceNumber already treats a missing console as a quiet false, and the other functions should not start opening a message on a path where they used to return quietly.

In changeInvoiceNumber I split the joined condition and keep its order wherever that order has an effect. The header is still read first, and `userHasRight(1)` is still asked only after `approvedSetShown()` has succeeded, so the rights function is not called in any new situation. The null console test moves ahead of the header test, which changes no result because both return false. When several conditions fail together, the user hears about the first one, which is enough to act on.

Take an approved document whose kind field holds "MM", with a user who has the right. At present `kindFromCode` gives neither PZ nor WZ, the function returns false and the screen does not change. With the new code it still returns false, but the user reads "Nr można zmienić tylko w PZ i WZ, rodzaj dokumentu: MM". I include the trimmed code because it shows at once that the highlight may be on the wrong row. The code comes from the record and is presumably already in the table's code page, so only the fixed part goes through `polish`.

For PROCJPK, a `procedures` field of blanks currently shows "Procedury JPK: " followed by those blanks. With the change it shows "Dokument nie ma żadnych procedur JPK." A field with any content produces the same text as before, untrimmed, since I only use `trimmed` to decide whether there is something to show. This case is not a refusal, as the document was found and read, so it calls `ask` directly and not `refuse`.

The empty-register text is shared by all four functions, so it is one constant, `kNoDocument`. `highlighted()` also returns nothing when the header table is not open, and "Brak dokumentu w rejestrze." is still accurate enough there. I do not make that a separate message, because the user could do nothing different with it.

Two things stay quiet on purpose. Leaving the number dialog or answering no to the clearing question is the user's own decision and needs no explanation. A failed write in `changeHighlighted` also keeps its plain false. The locking code beneath it probably tells the user about a lock it could not get, and a second message would repeat that, though this still has to be checked. The opening comment of the source and the one in changeInvoiceNumber both describe the silence, so they have to be reworded.

Tests should pin down one refusal per condition: the result is false, the expected text is on the screen and the record is unchanged. One more should fail both the set and the right and expect the set's message. PROCJPK needs a blank and a filled field. A call without a console should return false and show nothing. Any existing test that scripts keys through a refusal probably needs one extra key to dismiss the message, so those scripts deserve a look first.

@@ -1,7 +1,8 @@
 /*
  * Gives the register four small functions on the highlighted header: two change a single field and
- * two show a value in a message. Each begins with highlighted and does nothing without a header.
- * The changes then go through changeHighlighted, which writes the record and redraws the register.
+ * two show a value in a message. Each begins with highlighted and changes nothing without a header.
+ * A function that cannot do its work tells the user why through refuse. The changes go through
+ * changeHighlighted, which writes the record and redraws the register.
  */
 #include "warehouse/documents/header_tools.h"
 
@@ -37,6 +38,16 @@
   return currentRecord<DocumentHeader>(*headers);
 }
 
+// The reason given when highlighted finds no header.
+constexpr const char* kNoDocument = "Brak dokumentu w rejestrze.";
+
+// Tells the user why a function does not go on; always false, so that a refusal is one return. The
+// reason is PL852 text. Without a console there is nobody to tell and the refusal stays silent.
+bool refuse(const std::string& reason) {
+  if (console::currentConsole() != nullptr) catalogue::ask(reason, {});
+  return false;
+}
+
 // The highlighted header changed; the register shows it again.
 bool changeHighlighted(const std::function<void(DocumentHeader&)>& change) {
   // The table is used without a test, so highlighted must have succeeded first. When the change
@@ -52,11 +63,19 @@
 bool changeInvoiceNumber() {
   const std::optional<DocumentHeader> header = highlighted();
   console::Console* console = console::currentConsole();
-  // Only approved PZ and WZ documents can be changed, by a user with right 1; other cases return
-  // false without a message.
-  if (!header || console == nullptr || !approvedSetShown() || !userHasRight(1)) return false;
-  const std::optional<DocumentKind> kind = kindFromCode(catalogue::trimmed(header->key.kind));
-  if (kind != DocumentKind::PZ && kind != DocumentKind::WZ) return false;
+  if (console == nullptr) return false;
+  // Only approved PZ and WZ documents can be changed, by a user with right 1. The user is told the
+  // first condition that fails; the right is asked for only in the approved set.
+  if (!header) return refuse(kNoDocument);
+  if (!approvedSetShown())
+    return refuse(polish("Nr można zmienić tylko w dokumentach zatwierdzonych."));
+  if (!userHasRight(1))
+    return refuse(polish("Brak uprawnień do zmiany nr dokumentu."));
+  // The code comes from the record as it is stored, so only the fixed text goes through polish.
+  const std::string code = catalogue::trimmed(header->key.kind);
+  const std::optional<DocumentKind> kind = kindFromCode(code);
+  if (kind != DocumentKind::PZ && kind != DocumentKind::WZ)
+    return refuse(polish("Nr można zmienić tylko w PZ i WZ, rodzaj dokumentu: ") + code);
   const char* what = kind == DocumentKind::PZ ? "dostawy" : "faktury";
   // The dialog edits this copy. The record is written only after the dialog is accepted; a result
   // of 0 leaves it as it was.
@@ -69,7 +88,9 @@
 }
 
 bool clearExportMark() {
-  if (!highlighted() || browsedSet() != DocumentSet::Working) return false;
+  if (!highlighted()) return refuse(kNoDocument);
+  if (browsedSet() != DocumentSet::Working)
+    return refuse(polish("Wskaźnik eksportu można wyczyścić tylko w dokumentach roboczych."));
   // Only the first answer, 1, goes on; leaving the question counts as a no.
   if (catalogue::ask(polish("Czy wyczyścić wskaźnik apsion?"), {"Tak", "Nie"}) != 1) return false;
   // The mark is overwritten with blanks of the same length, not emptied, so the field keeps its
@@ -86,10 +107,18 @@
   table.add("ILDOKDRU", [](Args&) {
     if (const std::optional<DocumentHeader> header = highlighted())
       catalogue::ask(polish("Ilość wydrukowanych dokumentów ") + xbase::formatNumber(header->copies, 2, 0), {});
+    else
+      refuse(kNoDocument);
     return Value();
   }, Reach::Program);
   table.add("PROCJPK", [](Args&) {
-    if (const std::optional<DocumentHeader> header = highlighted())
+    const std::optional<DocumentHeader> header = highlighted();
+    // A blank field gets a sentence of its own, not a label with nothing after it.
+    if (!header)
+      refuse(kNoDocument);
+    else if (catalogue::trimmed(header->procedures).empty())
+      catalogue::ask(polish("Dokument nie ma żadnych procedur JPK."), {});
+    else
       catalogue::ask("Procedury JPK: " + header->procedures, {});
     return Value();
   }, Reach::Program);
